An item can be attached to a parent in a different branch. With levels 1, 2, 1, 3, the last row is treated as a child of row 2, although row 3 starts a new top item in between. Level checks, child checks and saving should take a parent from the row's own branch. A row saved with a numeric level but no parent should get parent 0, not the value it came with.

parentRow walks upwards from the row and returns the first row whose level equals level - 1. It compares for equality and nothing else, so it also walks past rows that are shallower than the level it wants. In a flat ordered list, a shallower row ends the branch above it, so whatever lies beyond that row belongs to another item. The search therefore has to end at the first shallower row, whether or not that row is a suitable parent.

Take levels 1, 2, 1, 3 and row 4. Today the search looks for level 2, passes row 3 because 1 is not 2, and returns row 2. With the new condition it meets row 3 first, sees that 1 is below 3 but is not 2, and returns 0. With levels 1, 2, 3, 2, row 4 still gets row 1: rows 3 and 2 are not shallower than level 2, and row 1 is exactly one less. Blank and non-numeric levels read as 0 through levelOf. I pass over those, and anything else below 1, because they do not mark a branch. Without the n >= 1 condition, a blank row between a parent and its child would cut the child off, whereas today it is skipped.

I make the change in parentRow rather than adding a separate branch check in saveTree, because hasChildren uses the same search and the answers must agree. For the example, hasChildren on row 2 goes from true to false, which is right, as row 4 is not below it. The maintenance form also calls checkLevel, which probably refuses a level when the search returns 0, so level 3 in row 4 would then be refused at entry. The comment in hasChildren says that a top item would search for level 0. That stops being true, so I reword it, while the n >= 2 condition stays.

Correcting the search is not enough for saving. When a numeric level finds no parent, saveTree leaves r.parent as it came. A tree that already holds 1, 2, 1, 3 carries "2" as the parent of row 4, so the old wrong value would survive the very save that should correct it. I therefore set the parent for every numeric level, using 0 when parentRow finds none or the level is below 2. This also covers a level of 0 or less, and a level 2 in the first row that arrives with parent "5": both now get "0". A row whose level is not a number keeps its parent text, as before. Whatever reads the saved tree should still be checked for how it treats a deeper level with parent 0, but a stale row number could point at any item.

Tests should pin down that checkLevel on row 4 of 1, 2, 1, 3 no longer gives row 2, that hasChildren is false for row 2 there, and that 1, 2, 3, 2 still gives row 1. A case with levels 1, blank, 2 should keep row 1 as the parent of row 3. For saveTree, a row with level 3 below 1, 2, 1 that comes in with parent "2" should come back with "0".

@@ -24,12 +24,18 @@
     return ok;
 }
 
-// The nearest row above with a level one less; 0 when none.
+// The nearest shallower row above, if its level is exactly one less; 0 when there is no such row
+// or when it skips a level.
 int parentRow(const QStringList &levels, int row, int level) {
     // With levels 1, 2, 3, 2, row 4 looks for level 1: it passes rows 3 and 2 and returns row 1.
-    for (int r = row - 1; r >= 1; --r)
-        if (levelOf(levels, r) == level - 1)
-            return r;
+    // With levels 1, 2, 1, 3, row 4 meets row 3 first. That row starts another branch, so row 2
+    // beyond it is no parent and the result is 0.
+    for (int r = row - 1; r >= 1; --r) {
+        const int n = levelOf(levels, r);
+        // A row without a usable level (blank, no number, below 1) ends no branch.
+        if (n >= 1 && n < level)
+            return n == level - 1 ? r : 0;
+    }
     return 0;
 }
 
@@ -87,8 +93,8 @@
 bool hasChildren(const QStringList &levels, int row) {
     for (int r = row + 1; r <= levels.size(); ++r) {
         const int n = levelOf(levels, r);
-        // Levels below 2 are skipped because a top item would search for level 0, which levelOf
-        // also reports for blank rows.
+        // Levels below 2 are skipped: a top item has no parent, and neither has a row without a
+        // usable level, which levelOf reports as 0 when it is blank.
         if (n >= 2 && parentRow(levels, r, n) == row)
             return true;
     }
@@ -139,14 +145,10 @@
         TreeRow r = rows[i];
         const int row = int(i) + 1;
         int n = 0;
-        if (readLevel(r.level, &n)) {
-            // A row whose level is not a number, is below 1 or finds no parent keeps the parent
-            // text it came with.
-            if (n == 1)
-                r.parent = QStringLiteral("0");
-            else if (const int p = n >= 2 ? parentRow(levels, row, n) : 0)
-                r.parent = QString::number(p);
-        }
+        // A row whose level is not a number keeps the parent text it came with. Any other row
+        // without a parent gets 0, as the row number it came with may now be another item's.
+        if (readLevel(r.level, &n))
+            r.parent = QString::number(n >= 2 ? parentRow(levels, row, n) : 0);
         r.id = ids[int(i)];
         // only a row that carried its ID keeps that item's amounts; a new
         // row given a freed ID starts without them
